The camera code spells out the same eye-placement rules again and again. Holding the eye at a fixed distance from a point on the truck is written four times, and lifting a too-low eye is written three times, once with the comparison turned round. The roadside view also buries its own geometry and random draws inside the view switch. Tuning or checking one of these rules means comparing near-identical copies. State each of these rules once, and let the switch read as a short description of the views. What the player sees must stay exactly the same in every view, including the order of the random draws.

The switch in placeCamera does two jobs at once. It says which view is which, and for the views that depend on where the eye was in the previous frame it also carries the arithmetic that moves the eye. The second job has grown by copying, so the same few rules appear in several cases with different numbers.

The clearest copy is the leash. Case 0 takes retNrm(eye, rnos) and sets the eye to rnos - n * 30.0f. Case 8 does the same at 30 and again at 10, and case 9 does it at 150 from rpos[0]. The only things that vary are the anchor point and the length, so this is one function with two parameters besides the eye. The sign is the part that is easy to get wrong, because retNrm points from the eye towards the anchor and the result must therefore be subtracted. That belongs in a single place.

The second copy is the lower limit on height. Case 0 lifts the eye to 20, case 4 lifts it to 1, and the final ground clearance lifts it to the ground height plus 0.3. The last one is written as g > eye.y, while the other two are written as eye.y < limit. They mean the same, also for a NaN, where both comparisons are false and the eye is left alone. One small helper that never lowers the eye covers all three.

The third problem is case 4. It computes how far ahead of the truck the eye is, decides whether the truck has passed it by more than 25, draws three random numbers and builds a new position. This is a complete rule with its own state test, and it takes up more of the switch than any neighbouring view. I move it into a function of its own that takes the eye and the rig, so the case becomes a call and the comment that describes the view.

I considered giving each of the ten views its own function and dispatching through a table. That would be more machinery than the problem needs, since a view that sets only an eye, a target and an up vector is already readable as a case. It would also force a common signature on views that need different inputs. The follower in case 8 stays in the switch for a similar reason: once the leash is shared, only a distance, two conditions and a ground height remain.

The helpers go into the unnamed namespace beside stepViewKey, because nothing outside this code needs them. The signature of placeCamera stays as it is, so the frame driver and the tests keep calling it in the same way. The leash returns a new point, while the lift and the roadside rule change the eye through a reference. In placeCamera, eye is the camera's stored tra, so those writes still reach the state that the next frame starts from.

Case 8 needs some care. Today the direction n is computed once, before either correction. With a shared leash, each correction computes its direction from the current eye. That is safe because the distance d is still taken once, before both conditions, and no d can be above 30 and below 10 together. At most one leash call therefore runs, and it sees the same eye that n was computed from. I keep the comment that explains this, since the code now leans on it a little more.

The case of an eye exactly on its anchor is settled by retNrm, which returns (1, 0, 0) for coincident points. With the nose at (20, 0, 20) and the eye at the same point in view 8, d is 0, so the present code puts the eye at x = 10, z = 20 and then sets its height from the ground there. The shared leash gives the same point, because it subtracts the same vector times 10. I mention this fallback in the comment on the helper, as it decides which side the eye lands on.

For an ordinary input, take view 0 with the nose at (20, 0, 20) and the eye at (50, 50, 50). The distance is about 65.6, and the present code pulls the eye in to about (33.7, 22.9, 33.7), which is already above 20 and is not lifted. The new lines perform the same subtraction and the same comparison, so they reach the same point before ground clearance.

The roadside view is where a careless move could change results. The offsets are drawn Z first, then Y, then X, and the three draws must stay separate statements, because the evaluation order of function arguments is not fixed. With the nose at (20, 0, 20), forward (1, 0, 0) and the eye at (-10, 1, 20), ahead is -30, so the eye moves. If all three draws return 0, the offset is (-15, 0, -15), the new point is (30, 0, 5), and the lift brings it to (30, 1, 5). This holds both before and after the move into a function. An eye at exactly -25 stays put, and no random number is drawn.

For the ground clearance I pass getGround(eye, w) + 0.3f straight to the lift. The ground is still sampled at the final x and z of the view, after the switch, and the result still goes into the eye that gluLookAt receives. The helper changes only the height, so the sampled position cannot shift under it.

Tests should pin results rather than the new structure. The useful cases are view 0 with an eye that ends below 20, view 8 at a distance under 10, between 10 and 30, and over 30, and view 9 with its fixed height of 150. For view 4 a test should check both sides of the -25 limit and use three different scripted draws, so that a swapped order shows up. Ground higher than the eye should still lift it to 0.3 above the surface.

@@ -7,6 +7,19 @@
 
 
 namespace {
+
+// The point at the given distance from the anchor, on the side the eye is on.
+// An eye on the anchor itself goes to the -X side: retNrm gives (1, 0, 0) there.
+vec3 leashed(const vec3& eye, const vec3& anchor, float length)
+{
+    return anchor - retNrm(eye, anchor) * length;
+}
+
+// Lifts the eye to the given height; never lowers it.
+void raiseTo(vec3& eye, float height)
+{
+    if (eye.y < height) eye.y = height;
+}
 
 // The view changes on release, once per press.
 void stepViewKey(CameraState& camera)
@@ -18,6 +31,23 @@
         // was set, steps past the largest int.
         camera.view = camera.view >= 9 ? 0 : camera.view + 1;
         camera.vBtn = false;
+    }
+}
+
+// Leaves the eye alone until the truck is more than 25 past it, then moves it
+// to a random spot around the point 25 ahead of the nose.
+void waitAtRoadside(vec3& eye, const RigState& rig)
+{
+    const vec3& forward = rig.rpos[1];
+    vec3 d = eye - rig.rnos;
+    float ahead = d.x * forward.x + d.y * forward.y + d.z * forward.z;
+    if (ahead < -25.0f) {
+        // Drawn Z first, then Y, then X.
+        float z = (float)(platformRand() % 31 - 15);
+        float y = (float)(platformRand() % 15);
+        float x = (float)(platformRand() % 31 - 15);
+        eye = rig.rnos + forward * 25.0f + vec3(x, y, z);
+        raiseTo(eye, 1.0f);
     }
 }
 
@@ -36,12 +66,10 @@
     vec3 up = worldUp;
 
     switch (camera.view) {
-    case 0: { // leash on the nose, never lower than 20
-        vec3 n = retNrm(eye, rnos);
-        eye = rnos - n * 30.0f;
-        if (eye.y < 20.0f) eye.y = 20.0f;
+    case 0: // leash on the nose, never lower than 20
+        eye = leashed(eye, rnos, 30.0f);
+        raiseTo(eye, 20.0f);
         break;
-    }
     case 1: // cab
         eye = rnos + rpos[3] * 1.9f - rpos[1] * 0.5f;
         target = eye + rpos[1];
@@ -57,19 +85,9 @@
         target = vpos[0] + vpos[3] * 1.5f;
         up = rpos[3];
         break;
-    case 4: { // roadside: stays put until the truck is well past it
-        vec3 d = eye - rnos;
-        float ahead = d.x * rpos[1].x + d.y * rpos[1].y + d.z * rpos[1].z;
-        if (ahead < -25.0f) {
-            // Drawn Z first, then Y, then X.
-            float z = (float)(platformRand() % 31 - 15);
-            float y = (float)(platformRand() % 15);
-            float x = (float)(platformRand() % 31 - 15);
-            eye = rnos + rpos[1] * 25.0f + vec3(x, y, z);
-            if (eye.y < 1.0f) eye.y = 1.0f;
-        }
+    case 4: // roadside: stays put until the truck is well past it
+        waitAtRoadside(eye, rig);
         break;
-    }
     case 5: // overhead
         eye = vpos[0] + vec3(0, 40, 0);
         target = rpos[0];
@@ -84,25 +102,21 @@
     case 8: { // follower on foot: keeps within 10..30 of the nose
         // One distance decides, so at most one correction applies.
         float d = retDis(eye, rnos);
-        vec3 n = retNrm(eye, rnos);
-        if (d > 30.0f) eye = rnos - n * 30.0f;
-        if (d < 10.0f) eye = rnos - n * 10.0f;
+        if (d > 30.0f) eye = leashed(eye, rnos, 30.0f);
+        if (d < 10.0f) eye = leashed(eye, rnos, 10.0f);
         eye.y = getGround(eye, w) + 1.3f;
         break;
     }
-    case 9: { // high and far
-        vec3 n = retNrm(eye, rpos[0]);
-        eye = rpos[0] - n * 150.0f;
+    case 9: // high and far
+        eye = leashed(eye, rpos[0], 150.0f);
         eye.y = 150.0f;
         target = rpos[0];
         break;
-    }
     default:
         break;
     }
 
-    float g = getGround(eye, w) + 0.3f;
-    if (g > eye.y) eye.y = g;
+    raiseTo(eye, getGround(eye, w) + 0.3f);
 
     gluLookAt((double)eye.x, (double)eye.y, (double)eye.z, (double)target.x, (double)target.y,
               (double)target.z, (double)up.x, (double)up.y, (double)up.z);
